When the screen source fails to make its copy and line resources, the scanner treats the refresh as done and never asks again until someone marks it stale. It should recover by itself: later scans, grabs and palette checks should retry until the source succeeds.

`updateResources` clears `resourcesStale_` and then calls `source_->update()` without looking at the result. `ScreenSource` documents that `update()` returns false when the resources cannot be made, so a failure that may only be temporary, such as a bitmap that cannot be allocated during a display change, is recorded as a finished refresh. From then on the scanner works with whatever `copy()` returned after the failure, possibly null bits, until some other code calls `markResourcesStale()`.

The stale mark already means that the next scan, grab or palette check must refresh first, so setting it again after a failed `update()` gives the retry without new state or a separate timer. I keep clearing the mark before the call and set it again only on failure, so a mark set while `update()` runs still survives, as it does now. Returning early on failure is tempting but wrong: the source may have freed its old bitmap, and `core_` would keep a pointer to it. `copy()` and `attachCopy` therefore still run after a failed attempt, and null bits leave `core_` without a copy.

Take a source whose `update()` returns false once and then true, and three scans after one stale mark. At present the first scan calls `update()`, gets false and leaves the mark cleared, so the second and third scans do not call it. With the change, the second scan calls it again, gets true and attaches the new copy, and the third scan makes no further call. A source that succeeds at once still gets exactly one call per mark.

The cost is one attempt per call while the failure lasts, and the source probably reports each failure again. The output manager gives up on a grab that returns false, which should keep the attempts per tick low. A test should count `update()` calls for the sequence above, and check that a copy that has become null after a failure is no longer scanned.

@@ -1,8 +1,9 @@
 /*
  * Runs one comparison pass over a region, joining the comparison rules in core_ to the pixels of
  * source_. A stale mark makes the next scan, grab or palette check refresh the source and attach
- * its copy to core_ again before anything else. The two static functions are plain callbacks
- * through which core_ reaches the source.
+ * its copy to core_ again before anything else. The mark stays when the source cannot make its
+ * resources, so later calls try again until one succeeds. The two static functions are plain
+ * callbacks through which core_ reaches the source.
  */
 #include "hosted_region_scanner.h"
 
@@ -35,10 +36,14 @@
 
 void HostedRegionScanner::updateResources() {
   resourcesStale_ = false;
-  source_->update();
+  if (!source_->update()) {
+    // The failure may pass (a display change under way, memory short for a moment): the next
+    // scan, grab or palette check tries again.
+    resourcesStale_ = true;
+  }
   const CopyView view = source_->copy();
   // Attached again after each update, since the copy's address, size and depth may differ from
-  // before.
+  // before. After a failed one too: the old copy may be gone, and core_ must not keep its address.
   core_.attachCopy(view.bits, view.stride, view.width, view.height, view.bytesPerPixel);
 }
 
